`--jobs` accepts only a number from 1 to 256. Leaving the number to the usable cores is possible only by omitting the option, so a script that always passes `--jobs` cannot ask for the default, and a line that already holds `--jobs 4` cannot return to it. Please accept `--jobs auto` and `--jobs=auto`, meaning the same as no `--jobs` at all for the number used. The word must still count as using the option, so without `--all` it is refused just as a number is. Numbers and existing error messages should stay as they are.

The value of `--jobs` goes through `job_count`, which returns a number from 1 to `MAX_JOBS`, or 0 when the text is not an acceptable count. The option branch stores that result in `options.jobs` and sets `JOBS_ERROR` when it is 0. The header documents 0 in `RunOptions::jobs` as the usable cores. The value the user would want to ask for therefore already exists in the structure, but every attempt to write it on the command line ends in an error.

The cause is that 0 carries three meanings. In `job_count` it means that the text is not a count, in `RunOptions::jobs` it means the usable cores, and in the combination checks it means that `--jobs` was not given. These meanings do not collide today, because a line with a valid `--jobs` never leaves 0 behind. Once a word may legitimately produce 0, each of the three has to be told apart from the other two.

I start with the parser. It becomes `jobs_setting`, which returns `std::optional<unsigned>`: an empty optional for unacceptable text, 0 for the word `auto`, and the count otherwise. The file already relies on `std::string_view`, so it is C++17 and `std::optional` is available with one more include. The digit rules stay the same: at most three characters, digits only, and a result from 1 to `MAX_JOBS`. In particular, `007` still gives 7, while `0` and `999` are still rejected.

I considered keeping `job_count` and comparing the text with `auto` in the option branch. That branch parses in two places, though: once to decide whether the next argument belongs to `--jobs`, and once to read the chosen text. The special case would have to appear in both, and forgetting the first would make `--jobs=auto` work while `--jobs auto` fails. A single function that knows every acceptable value keeps the two spellings in agreement.

Another possibility is to have `auto` look up the number of cores here and store it. I reject that because the header leaves the meaning of 0 to the code that runs the jobs, and that code probably has its own idea of which cores are usable. A second computation in the option parser could disagree with it. Storing 0 makes `--jobs auto` choose the same number as a line without `--jobs`, which is exactly the promise I want to make.

The combination checks need separate information. The check for `--all` tests `options.jobs != 0`, so if I only taught the parser the new word, `--jobs auto` without `--all` would be accepted silently, whereas `--jobs 4` without `--all` is refused. The user would get no hint that the option has no effect there. I therefore keep a local `jobs_given` in `take_run_options`, set it whenever the option appears, and let the checks read it instead of the number.

A local variable is enough, because both checks that need it are in the same function. A new field in `RunOptions` would mean changing the header for something that no later stage has to know. `check_run_options` is declared to cover `--report`, `--progress` and `--backup`, so it should have no interest in `--jobs`. Callers continue to receive just a number, with the meaning it already has.

I initialise `jobs_given` from `options.jobs != 0` rather than from `false`. The structure is passed in by reference, and today a nonzero count already present in it counts as a use of `--jobs` in the checks. The callers I know of probably pass a fresh structure, but starting from the incoming number preserves the present result for any that does not, and it costs nothing.

Take `--all --jobs=auto` as the first example. At present the text after the equals sign is `auto`, which has four characters, so `job_count` returns 0 and the error becomes "--jobs needs a number from 1 to 256: --jobs N". With the new code, `jobs_setting` returns an optional that holds 0, `options.jobs` becomes 0, no error is set and `jobs_given` is true. Since `options.all` is also true, the check for `--all` lets the line through.

The second example is `--jobs auto` without `--all`. At present the next argument is not a count, so it is not consumed, and the same number error is reported. With the new code the word is consumed together with the option, so it cannot end up among the arguments meant for the slots, and the line is then refused with "--jobs goes with --all". The result is still an error, but the message now names the actual mistake.

Repeated options follow from the assignment. Each `--jobs` overwrites the previous number, so `--all --jobs=4 --jobs=auto` ends with 0 and `--all --jobs=auto --jobs=4` ends with 4. An unacceptable value still stores 0 through `value_or(0)` and records the error if none is recorded yet. A later valid `--jobs` does not clear that error, so a line such as `--jobs=x --jobs=auto` still fails with the number message.

I match the word exactly, in lower case, as the option names themselves are matched. `--jobs=AUTO`, `--jobs=` and a final `--jobs` without a value therefore all remain errors. Consuming a following `auto` cannot alter a line that works now, because a bare `--jobs` that is not followed by a valid count always sets an error today. Someone whose first real argument is called `auto` already has to place it elsewhere or give the count.

I leave `JOBS_ERROR` unchanged, although it mentions only the number. Scripts or tests may compare the text, and it still gives a correct way to repair the line. I do adjust the comment above it so that the omission is clearly deliberate. The usage text and the option list in the header probably deserve a mention of `auto` as well, but they belong to other files and nothing here depends on them.

For the restore check I also switch to `jobs_given`, even though that term cannot decide the outcome alone: a line with `--jobs` but no `--all` has already been refused, and `options.all` is itself part of the restore condition. Using the same test in both places avoids a trap if the order ever changes. Tests should pin down both spellings with `--all`, the number 0 they leave, the removal of the word from `argv`, the refusal without `--all`, and the override in both orders.

@@ -4,10 +4,14 @@
  * still consumed, so every option leaves argv and unknown ones are wiped in place. Combinations
  * are checked only after the whole line has been seen. check_run_options is a second stage, run
  * once the slots decide whether the run is a silent batch.
+ *
+ * --jobs takes a count or the word "auto". The word stores 0 in RunOptions::jobs, as a line
+ * without --jobs does, so the combination checks ask whether --jobs was given, not for its number.
  */
 #include "session/entry/run_options.h"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/secret_wipe.h"
@@ -24,19 +28,27 @@
 
 constexpr unsigned MAX_JOBS = 256;
 
-// A --jobs count: 1 to MAX_JOBS. 0 when the text is not one.
-unsigned job_count(std::string_view text) {
-  // At most three digits, so n cannot overflow. For example, "007" gives 7, "999" gives 999 > 256
-  // and so 0, and "0" gives 0, which callers treat as no count.
+// The --jobs value that leaves the number of jobs to the usable cores. Like the option names, it
+// is matched in lower case only.
+constexpr std::string_view AUTO_JOBS = "auto";
+
+// A --jobs value as RunOptions::jobs holds it: a count from 1 to MAX_JOBS, or 0 for AUTO_JOBS.
+// Nothing when the text is neither; a typed "0" is no count and does not stand for AUTO_JOBS.
+std::optional<unsigned> jobs_setting(std::string_view text) {
+  if (text == AUTO_JOBS) return 0u;
+  // At most three digits, so n cannot overflow. For example, "007" gives 7, while "999" is over
+  // MAX_JOBS and "0" is under 1, so both give nothing.
   if (text.empty() || text.size() > 3 ||
       text.find_first_not_of("0123456789") != std::string_view::npos)
-    return 0;
+    return std::nullopt;
   unsigned n = 0;
   for (char c : text) n = n * 10 + static_cast<unsigned>(c - '0');
-  return n <= MAX_JOBS ? n : 0;
-}
-
-// The message spells out MAX_JOBS; the two must change together.
+  if (n == 0 || n > MAX_JOBS) return std::nullopt;
+  return n;
+}
+
+// The message spells out MAX_JOBS; the two must change together. It asks for a number only:
+// AUTO_JOBS is the same as leaving --jobs out, so a number is what a wrong value most likely meant.
 constexpr const char* JOBS_ERROR = "--jobs needs a number from 1 to 256: --jobs N";
 
 }  // namespace
@@ -46,6 +58,9 @@
   // kept is the next slot to write; argv[0] always stays.
   int kept = 1;
   bool options_ended = false;
+  // Whether --jobs was used. options.jobs cannot tell: it is 0 after "--jobs auto" as well as
+  // without the option. A count already in options when the call starts is taken as given.
+  bool jobs_given = options.jobs != 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (options_ended) {
@@ -85,14 +100,19 @@
     } else if (word == "create") {
       options.create = true;
     } else if (word == "jobs" || word.substr(0, 5) == "jobs=") {
-      // "jobs=12" gives "12", while "jobs" and "jobs=" give an empty text, which job_count turns
-      // into 0.
-      std::string_view count = word.size() > 4 ? word.substr(5) : std::string_view{};
-      // "--jobs N": the count is the next argument.
-      if (word == "jobs" && i + 1 < argc && job_count(argv[i + 1]) != 0) count = argv[++i];
-      options.jobs = job_count(count);
+      jobs_given = true;
+      // "jobs=12" gives "12" and "jobs=auto" gives "auto", while "jobs" and "jobs=" give an empty
+      // text, which jobs_setting refuses.
+      std::string_view value = word.size() > 4 ? word.substr(5) : std::string_view{};
+      // "--jobs N" or "--jobs auto": the value is the next argument. An argument that is neither
+      // is not taken; it is looked at in its own turn.
+      if (word == "jobs" && i + 1 < argc && jobs_setting(argv[i + 1]).has_value())
+        value = argv[++i];
+      const std::optional<unsigned> setting = jobs_setting(value);
+      // The last --jobs stands: "--jobs=4 --jobs=auto" goes back to the usable cores.
+      options.jobs = setting.value_or(0);
       // error.empty() here and below keeps the first error found on the line.
-      if (options.jobs == 0 && error.empty()) error = JOBS_ERROR;
+      if (!setting.has_value() && error.empty()) error = JOBS_ERROR;
     } else if (word.substr(0, 7) == "report=") {
       options.report_file = std::string(word.substr(7));
       if (options.report_file.empty() && error.empty())
@@ -155,8 +175,9 @@
     error = "--report goes with a real run; --plan writes no file";
     return -1;
   }
-  // With both "--create" and "--jobs 4" but no --all, the message names --create.
-  if (!options.all && (options.create || options.jobs != 0)) {
+  // With both "--create" and "--jobs 4" but no --all, the message names --create. "--jobs auto"
+  // is refused without --all as a count is, although it leaves options.jobs at 0.
+  if (!options.all && (options.create || jobs_given)) {
     error = std::string(options.create ? "--create" : "--jobs") + " goes with --all";
     return -1;
   }
@@ -175,7 +196,7 @@
   // A restore stands alone: any batch-run option besides --force refuses it.
   if (!options.restore_folder.empty() &&
       (options.plan || options.json || options.progress || options.labels || options.all ||
-       options.create || options.jobs != 0 || !options.report_file.empty() ||
+       options.create || jobs_given || !options.report_file.empty() ||
        !options.backup_folder.empty())) {
     error = "--restore=DIR goes with no other option but --force";
     return -1;
